Every test in this file that gives a custom media list a function file's text gives it one text only. The header promises more: the records of a second text are copied, and they are added by the same rules and in the same order. A mistake there could lose formats, repeat them or leave entries pointing at freed text, and no test would notice. Please cover lists that already hold formats when a text arrives, whether those came from an earlier text or from single additions. Include small hand-written cases, repeated names and identifiers, and large lists. Keep the existing checks.

The header describes two kinds of entry. One is a position in the function file's text that the list owns, and the other is an entry stored apart, in the list's own string. `AddCustomMediaRecords` is documented to keep the text its entries point into, and to copy the records of a second text. So a second text probably takes a different route through the code from the first, with its own chance of going wrong.

The tests do not reach that route. In the loop over `kPatterns`, each pattern builds one `text`, hands it to a fresh `list` once and compares the entries with `KeptRecords(records)`. That pins down which repeats are dropped inside one text. It says nothing about a record whose name or identifier was already taken by an earlier text.

The documented contract says what to expect: each line with a record adds its format as `AddCustomMedia` does, in file order. Two texts handed over in turn must therefore give the same entries as the two joined into one. This lets me use `KeptRecords` as the model for both cases, and I do not have to invent a separate expectation for the second text.

I start with a small case written by hand, because a failure in it can be read directly. The first text brings First and Second, a single `AddCustomMedia` brings Between, and then a second text arrives with six lines. Three of those lines collide with what the list holds, one of them with Between, and one collides with a line of the second text itself.

The interesting lines are the ones that show a refusal leaves nothing behind. `ZtL051D046A0004` first comes with the known name First and is refused, then comes with Fourth and must be accepted. Likewise Other is refused with the identifier of Second and accepted later with `ZtL051D046A0007`. The expected order is First, Second, Between, Fourth, Other, and a format added afterwards makes the count 6.

For the patterns, I divide the same 40000 records instead of making up new ones. The one-text check stays, with `first + second` as its text, and a second list receives `first` and `second` separately. Both lists are compared with the same `kept` vector, so a difference between the two routes shows up under the pattern's `SCOPED_TRACE`.

The size of the second part needs some thought. The header says that looking up a name or an identifier goes through the list, so checking a long second text against a long list may cost time proportional to the product of their lengths. I therefore give the second text 499 records and leave 39501 in the first, which keeps the list large without making the test slow.

The number 499 is odd on purpose. In the pattern where every record comes twice side by side, records 39500 and 39501 both have the number 19750. The division falls between them, so the first copy is in the first text and its twin opens the second. An even number would put both copies of every pair into the same text.

The chains pattern shows the expected result in numbers. Record i has the name number `(i + 1) / 2` and the identifier number `i / 2`, so the even records are kept, 20000 in all. Today one text produces all of them. With the division, the first text produces 19751 and the second adds 249. Record 39501 is refused for identifier 19750, and record 39502 then uses the name 19751 that the refused record left free.

The pattern with every record twice far apart tests the opposite outcome. The numbers are `i % 20000`, so records 39501 to 39999 repeat the numbers 19501 to 19999, which the first text already holds. The second text must add nothing, and the list stays at 20000 entries. A route that forgot to look at the entries of the first text would add 499 repeats here.

Two texts still leave open what happens when texts keep arriving and the copied entries have to grow again and again. A further test hands over 2000 records as 40 texts of 50, and adds the same records singly to another list. The two counts are compared after each text, so a failure names the text where they part. At the end both lists must match `KeptRecords`, and `FindName` and `FindId` must lead from each entry back to its own index. Here the list is small enough that lookups over all of it are cheap.

Three existing tests already build a useful list, so I extend them at their ends. The growth test ends with `kFormats + 1` formats, added one at a time. A text that reuses `name567` and then offers a new name with the same identifier must add one entry, at index 1001. In the test with repeated names and identifiers, the first hundredth of the text is handed over again and must leave the entries equal to `expected`. A record that was dropped before still shares something with an entry, so it stays out.

In the test of unique records, the list has 200000 entries, and `Label 0123456` with `ZtL0D000001E240` sits at index 123456. Three more lines follow there: a new identifier with that label, that identifier with a new label, and then the new identifier with the new label. Only the last may be added, at index 200000, and the entry at 123456 must still read as before. This checks that the entries pointing into the first text survive the arrival of the second.

I leave out two things. I do not look at a list after it has been moved from, because that is a separate question. I also do not test a text with no bytes at all, since the need here is about records meeting entries already in the list. The expectations rest on the documented rule that a text adds its records as `AddCustomMedia` does, and some of the texts passed in are strings that die with the call, so a list that pointed into the caller's memory would probably be caught by a memory checker as well.

@@ -49,6 +49,13 @@
   EXPECT_EQ(list.FindId("id0"), 0);
   // A name that was refused with a known identifier is still free.
   EXPECT_EQ(AddCustomMedia(&list, "new name", "new id"), kFormats + 1);
+  // The records of a text are held against all of these formats, too.
+  AddCustomMediaRecords(&list,
+                        "ZtL051D046A0001/name567\n"
+                        "ZtL051D046A0001/from a text\n");
+  ASSERT_EQ(list.nCount(), kFormats + 2);
+  EXPECT_EQ(list.FindName("from a text"), kFormats + 1);
+  EXPECT_EQ(list.FindId("ZtL051D046A0001"), kFormats + 1);
 }
 
 // The entries of a list as "name|id" texts.
@@ -87,6 +94,31 @@
   EXPECT_EQ(list.FindId("ZtL051D046A0005"), -1);
 }
 
+TEST(AddCustomMediaRecordsTest, SecondTextComesAfterTheFirst) {
+  CustomMediaList list;
+  AddCustomMediaRecords(&list,
+                        "ZtL051D046A0001/First\n"
+                        "ZtL051D046A0002/Second\n");
+  EXPECT_EQ(AddCustomMedia(&list, "Between", "ZtL051D046A0003"), 3);
+  AddCustomMediaRecords(
+      &list,
+      "ZtL051D046A0004/First\n"    // a name of the first text
+      "ZtL051D046A0002/Other\n"    // an identifier of the first text
+      "ZtL051D046A0005/Between\n"  // a name added on its own
+      "ZtL051D046A0004/Fourth\n"   // an identifier that is still free
+      "ZtL051D046A0006/Fourth\n"   // a name of this text
+      "ZtL051D046A0007/Other");    // a name that is still free
+  EXPECT_EQ(AddCustomMedia(&list, "Added", "ZtL051D046A0006"), 6);
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{
+                "First|ZtL051D046A0001", "Second|ZtL051D046A0002",
+                "Between|ZtL051D046A0003", "Fourth|ZtL051D046A0004",
+                "Other|ZtL051D046A0007", "Added|ZtL051D046A0006"}));
+  EXPECT_EQ(list.FindName("Other"), 4);
+  EXPECT_EQ(list.FindId("ZtL051D046A0004"), 3);
+  EXPECT_EQ(list.FindId("ZtL051D046A0005"), -1);
+}
+
 // Every third record repeats an earlier name, every fifth an earlier
 // identifier; the repeats lie far apart.
 int Name(int i) { return i % 3 == 2 ? i / 2 : i; }
@@ -126,6 +158,10 @@
   // Record 4 repeats identifier 1 and is dropped; record 8 brings its name
   // again, as the seventh entry.
   EXPECT_EQ(list.FindName("name000004"), 6);
+  // The start of the text once more, as a second text, adds nothing: a
+  // record dropped before still repeats an entry.
+  AddCustomMediaRecords(&list, text.substr(0, text.size() / 100));
+  EXPECT_EQ(Entries(list), expected);
 }
 
 // The entries that a list of the records (name, identifier) keeps: each
@@ -142,6 +178,33 @@
     }
   }
   return kept;
+}
+
+TEST(AddCustomMediaRecordsTest, ManyTextsKeepWhatSingleAdditionsKeep) {
+  constexpr int kTexts = 40;
+  constexpr int kRecordsPerText = 50;
+  CustomMediaList from_texts;
+  CustomMediaList one_by_one;
+  std::vector<std::pair<std::string, std::string>> records;
+  for (int t = 0; t < kTexts; ++t) {
+    std::string text;
+    for (int i = t * kRecordsPerText; i < (t + 1) * kRecordsPerText; ++i) {
+      std::string name = "name" + Digits(Name(i), 6);
+      std::string id = "ZtL0A" + Hex(Id(i));
+      text += id + "/" + name + "\n";
+      AddCustomMedia(&one_by_one, name, id);
+      records.emplace_back(name, id);
+    }
+    AddCustomMediaRecords(&from_texts, text);
+    ASSERT_EQ(from_texts.nCount(), one_by_one.nCount()) << "after text " << t;
+  }
+  const std::vector<std::string> kept = KeptRecords(records);
+  EXPECT_EQ(Entries(from_texts), kept);
+  EXPECT_EQ(Entries(one_by_one), kept);
+  for (int i = 0; i < from_texts.nCount(); ++i) {
+    EXPECT_EQ(from_texts.FindName(from_texts.Entry(i).szName), i);
+    EXPECT_EQ(from_texts.FindId(from_texts.Entry(i).szId), i);
+  }
 }
 
 TEST(AddCustomMediaRecordsTest, RepeatPatternsKeepTheFirstOfEach) {
@@ -169,19 +232,27 @@
        [](int i) { return i / 2; }},
   };
   constexpr int kRecords = 40000;
+  // How many of them a second text holds: few, as each is looked up in the
+  // whole list, and an odd number, which parts two records side by side.
+  constexpr int kSecondText = 499;
   for (const Pattern& pattern : kPatterns) {
     SCOPED_TRACE(pattern.what);
-    std::string text;
+    std::string first, second;
     std::vector<std::pair<std::string, std::string>> records;
     for (int i = 0; i < kRecords; ++i) {
       std::string name = "n" + Digits(pattern.name(i), 6);
       std::string id = "ZtL07" + Hex(pattern.id(i));
-      text += id + "/" + name + "\n";
+      (i < kRecords - kSecondText ? first : second) += id + "/" + name + "\n";
       records.emplace_back(name, id);
     }
+    const std::vector<std::string> kept = KeptRecords(records);
     CustomMediaList list;
-    AddCustomMediaRecords(&list, text);
-    EXPECT_EQ(Entries(list), KeptRecords(records));
+    AddCustomMediaRecords(&list, first + second);
+    EXPECT_EQ(Entries(list), kept);
+    CustomMediaList list_of_two;
+    AddCustomMediaRecords(&list_of_two, first);
+    AddCustomMediaRecords(&list_of_two, second);
+    EXPECT_EQ(Entries(list_of_two), kept);
   }
 }
 
@@ -198,6 +269,17 @@
   EXPECT_EQ(list.Entry(123456).szName, "Label 0123456");
   EXPECT_EQ(list.Entry(123456).szId, "ZtL0D000001E240");
   EXPECT_EQ(list.FindId("ZtL0D" + Hex(kRecords - 1)), kRecords - 1);
+  // Of a second text, only the record with a new name and a new identifier
+  // is added, and the entries of the first text stay as they are.
+  const std::string new_id = "ZtL0D" + Hex(kRecords);
+  AddCustomMediaRecords(&list, new_id + "/Label 0123456\n" +
+                                   "ZtL0D000001E240/New label\n" + new_id +
+                                   "/New label\n");
+  ASSERT_EQ(list.nCount(), kRecords + 1);
+  EXPECT_EQ(list.Entry(kRecords).szName, "New label");
+  EXPECT_EQ(list.Entry(kRecords).szId, new_id);
+  EXPECT_EQ(list.Entry(123456).szName, "Label 0123456");
+  EXPECT_EQ(list.Entry(123456).szId, "ZtL0D000001E240");
 }
 
 }  // namespace
